Building the expected texts for the high-score tests does more work than it needs to. Each piece passed to rowWith gets a string of its own and is converted one character at a time, with a tree lookup for each glyph. plainHighScoreFile puts each place together in temporary strings before copying it into the result. These helpers run for row and file comparisons throughout the screen tests, so they should do less allocating and copying. The bytes returned, and the exceptions thrown for text that has no code page 437 glyph, must stay exactly as they are.

The cost I want to remove is in the helpers that build expected values. rowWith is evaluated once for every screen row a test compares, and it calls cp437 once per piece, so the conversion is the innermost work in this fixture. plainHighScoreFile is the other text builder, and it runs whenever a test needs a score file's bytes. None of this is slow in absolute terms, and I have no measurement to quote. The waste is plain from the code, though, and it can go without changing any result.

In cp437 the glyph table is a function-local static std::map from std::string_view to char. It allocates a node for each of its nine entries on first use, checks the static's initialization on each call, and follows node pointers for each glyph. The loop also appends ASCII one byte at a time, and the result string starts with no reserved capacity. A long run of block glyphs therefore makes it reallocate repeatedly as it grows.

rowWith adds to this because it takes the result of cp437 as a new std::string for each piece, copies it into the row with replace and then destroys it. Short pieces probably fit in the string's internal buffer, but a long piece costs at least one heap allocation, and the next long piece pays for it again. One buffer that is cleared between pieces keeps the capacity it has already gained.

For the table I choose a constexpr std::array of nine glyph and byte pairs, searched linearly. With so few keys of three bytes each, contiguous storage should serve at least as well as a tree, and it needs no allocation and no initialization at run time. I put "│" first because the rows that show a place in the table have it at columns 11 and 70, so the commonest lookup ends at the first comparison. A switch on packed byte values would also work, but it would replace readable glyphs with hexadecimal constants, which is a poor trade in a test fixture.

The conversion moves into a file-local function that appends to a string supplied by the caller. cp437 keeps its signature and becomes a thin wrapper around it, so code that calls cp437 is unaffected, while rowWith can pass its reused buffer. The function reserves room for utf8.size() more bytes. That is always enough, because an ASCII byte stays one byte and a glyph shrinks from three bytes to one. It then copies each run of ASCII with a single append, since those bytes are identical in both encodings.

I considered writing the converted bytes straight into the row and dropping the buffer altogether. That would mean reimplementing what row.replace does at the edges: it throws std::out_of_range when the start lies beyond the row's end, and it lengthens the row when a piece runs past column 80, after which resize cuts it back. Keeping replace and resize as they stand preserves both behaviours for the price of one small copy. I also do not reserve 80 bytes for the buffer up front, because rows made only of short pieces would then allocate for nothing.

Take rowWith with "│" at column 11, " 800 " at column 63 and "│" at column 70. Today this makes three strings of 1, 5 and 1 bytes, with five single-byte appends for " 800 " and two map lookups. Afterwards one string serves all three pieces, " 800 " goes over in one append, and each "│" matches the first array entry. Both ways the row is 80 bytes long, with 0xB3 at indexes 10 and 69 and " 800 " at indexes 62 to 66.

The failure path has to stay equally exact. For "é", which is two bytes in UTF-8, the present code takes a substring of up to three bytes, finds no entry and throws std::invalid_argument. The new code compares the same substring with the array and throws the same exception with the same message. A glyph cut short after two bytes cannot equal a three-byte key either, so it still throws. An empty text skips the loop and gives an empty string, as it does now.

In plainHighScoreFile the expression entry.name + "\r\n" + formatNumber(entry.points) + "\r\n" builds a temporary string for each place and then copies it into text. Appending the four parts directly removes that temporary, and one reserve covers ten places. I size it from kNameLimit, the 14 characters of the longest formatted number and the two line ends. That figure is only a hint, so a longer name still works and merely makes the string grow. Place 1 of the standard table still gives "P1\r\n 1000 \r\n", which is 12 bytes.

The existing row and file comparisons already pin these results, because they compare the helpers' output with the real screen and the saved file. If I wanted a direct check, it would convert a text that mixes ASCII with adjacent glyphs, and would expect std::invalid_argument for an unknown character. In the includes, <map> is no longer needed, while <algorithm> and <array> are.

@@ -10,12 +10,56 @@
 #include "formats/numbers.hpp"
 #include "highscores/high_scores.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <stdexcept>
 
 namespace vantaborne::highscore_testing {
+
+namespace {
+
+struct Glyph {
+    std::string_view utf8;
+    char byte;
+};
+
+// Searched from the front; the frame's side comes first because the rows of the places hold it.
+constexpr std::array<Glyph, 9> kGlyphs = {{
+    {"│", '\xB3'}, {"█", '\xDB'}, {"▀", '\xDF'}, {"▄", '\xDC'}, {"─", '\xC4'},
+    {"┌", '\xDA'}, {"┐", '\xBF'}, {"└", '\xC0'}, {"┘", '\xD9'},
+}};
+
+// Appends the code page 437 bytes of `utf8` to `bytes`.
+void appendCp437(std::string& bytes, std::string_view utf8) {
+    // Never too little: no character here takes more bytes in code page 437 than in UTF-8.
+    bytes.reserve(bytes.size() + utf8.size());
+    while (!utf8.empty()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const auto runEnd = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        const auto run = static_cast<std::size_t>(runEnd - utf8.begin());
+        if (run > 0) {
+            bytes.append(utf8.substr(0, run));
+            utf8.remove_prefix(run);
+            continue;
+        }
+        // The glyphs in the table each take three bytes in UTF-8. Any other character beyond
+        // ASCII, or one cut short, is not found and throws.
+        const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [&](const Glyph& g) {
+            return g.utf8 == utf8.substr(0, 3);
+        });
+        if (glyph == kGlyphs.end()) {
+            throw std::invalid_argument("no code page 437 glyph for this text");
+        }
+        bytes += glyph->byte;
+        utf8.remove_prefix(3);
+    }
+}
+
+} // namespace
 
 HighScoreTable standardHighScoreTable() {
     HighScoreTable table;
@@ -28,8 +72,13 @@
 
 std::string plainHighScoreFile(const HighScoreTable& table) {
     std::string text;
+    // For each place a full name, a number of up to 14 characters and two line ends.
+    text.reserve(table.places.size() * (kNameLimit + 14 + 4));
     for (const auto& entry : table.places) {
-        text += entry.name + "\r\n" + formatNumber(entry.points) + "\r\n";
+        text += entry.name;
+        text += "\r\n";
+        text += formatNumber(entry.points);
+        text += "\r\n";
     }
     return text;
 }
@@ -39,34 +88,20 @@
 }
 
 std::string cp437(std::string_view utf8) {
-    static const std::map<std::string_view, char> glyphs = {
-        {"█", '\xDB'}, {"▀", '\xDF'}, {"▄", '\xDC'}, {"┌", '\xDA'}, {"┐", '\xBF'},
-        {"└", '\xC0'}, {"┘", '\xD9'}, {"─", '\xC4'}, {"│", '\xB3'},
-    };
     std::string bytes;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            bytes += utf8[i++];
-            continue;
-        }
-        // The glyphs in the table each take three bytes in UTF-8. Any other character beyond
-        // ASCII, or one cut short, is not found and throws.
-        const auto glyph = glyphs.find(utf8.substr(i, 3));
-        if (glyph == glyphs.end()) {
-            throw std::invalid_argument("no code page 437 glyph for this text");
-        }
-        bytes += glyph->second;
-        i += 3;
-    }
+    appendCp437(bytes, utf8);
     return bytes;
 }
 
 std::string rowWith(std::initializer_list<std::pair<int, std::string_view>> pieces) {
     std::string row(kColumns, ' ');
+    // One buffer for all the pieces, so that its memory is used again.
+    std::string bytes;
     for (const auto& [column, text] : pieces) {
         // Converted before placing, so that one byte stands for one column; a block character
         // would otherwise take up three.
-        const std::string bytes = cp437(text);
+        bytes.clear();
+        appendCp437(bytes, text);
         row.replace(static_cast<std::size_t>(column - 1), bytes.size(), bytes);
     }
     // A piece that runs past the last column lengthens the row, and this cuts it back to the
